The upper part of a system notice shows text that people need elsewhere, such as a reference in a detail row, an amount or a long explanation. At present none of it can be copied, so it has to be retyped. Please let a right click there offer "Copy", with the beginning of the text that will be copied in the menu entry. On the title, the amount, the content or a detail row, it should copy that part, and folded content should be copied in full. Elsewhere in the upper block it should copy the whole text. Left clicks must keep working as they do now.

The upper block is assembled from labels: the title, the amount box, the folding content and a grid with one title and one text per option. The lines that build these parts give them a text, a style, an object name and a place in a layout, but nothing for copying. They set neither a context menu policy nor text interaction flags, so a right click on an option's text does nothing useful and the text cannot be taken out of the window.

The option rows show the need best, because a short code or reference is exactly what a person wants to paste into a search field or a message. The amount and the content have the same gap. The content is worse off in one way: it is built with a limit of 5 lines, so what is on screen can be just a prefix followed by dots.

The first alternative is to make the labels selectable by mouse. I decide against it because the file's opening comment says that the upper block is wrapped in a button when there is a link. A selectable label takes the left press for its own selection, so a tap on the title would probably stop opening the link. Selection would also capture only the folded prefix of long content, and it cannot run across the separate labels of the grid.

A right click avoids that conflict. The button reacts to the primary button, and the context menu event is a separate event. Qt delivers it to the widget under the pointer and passes it on to the parents until one accepts it. I can therefore attach the offer to each part, and attach a second one to block for everything in between. A part that accepts the event keeps block from seeing it, so exactly one menu opens.

Qt::ActionsContextMenu would be the shortest way to open the menu, but QWidget then runs the menu with a nested event loop. If the list around the notice replaces the item while the menu is open, the widget could be destroyed in the middle of its own event handler. I use Qt::CustomContextMenu with popup() instead, which returns at once. The menu is a child of the widget and has Qt::WA_DeleteOnClose, so it disappears with the widget or when it closes, whichever happens first.

The entry needs more than the word "Copy", because nothing on screen marks which part was hit. I put the beginning of the text after it. copyLabel() collapses white space first, since a line break or a tab would disturb a menu entry, and then cuts at 24 code units and appends "…". With the content "abcdefghijklmnopqrstuvwxyz0123", which has 30 characters, the entry reads "Copy: abcdefghijklmnopqrstuvwx…", while the clipboard receives all 30 characters.

Two details of that label are easy to get wrong. A cut at a fixed number of code units can split a surrogate pair, so the cut moves back by one when the last unit kept is a high surrogate. A single ampersand in an action text marks a shortcut letter, so it has to be doubled. For "Parts & labour" the action text is "Copy: Parts && labour", the menu shows "Copy: Parts & labour", and the clipboard gets the text with its single ampersand. Only the label is shortened or escaped.

Take an option with the title "Order number" and the text "A-1002". Under the present lines it becomes two labels in one grid row, and a right click on either of them offers nothing. Under the new lines both labels offer "Copy: A-1002" and put "A-1002" on the clipboard. I let the title copy the text too, because the title only names the value, and a person who aims at the row should not have to hit the right column.

For the amount, the offer sits on the box, so the kind, the sign and the figures all lead to the same entry. What it copies is the text of value alone, because a bare number can be pasted into a calculation. The direction is lost in that case, but the whole text keeps it: if the labels read "Income amount", "￥" and "12.5", the line there is "Income amount ￥12.5". I read the texts back from the labels, so the copy cannot drift from what is shown.

The whole text is collected in a QStringList while the parts are being built. A separate function that reads the body again would have to repeat the conditions under which each part appears, and the two could diverge later. Each part adds its entry next to the lines that create it, so the order is the order on screen. I leave the picture and the logo out, as they have no text, and the link rows and "Detail" lie outside this block.

Empty values need a decision. offerCopy() does nothing for a blank text and leaves the widget's policy alone, so the event passes on to block. An option without a text therefore offers the whole notice instead of an empty entry. In the collected list, a missing title would leave an empty line, so I remove empty strings before joining. A notice whose parts have no text at all gets no menu, which is the present behaviour.

Little else has to change. The comment at the top of the file describes what the widgets do, so it should mention the right click. The parts keep their object names, texts and positions. "Copy" goes through lg(), which returns the key itself when the catalog lacks it. The catalog of a chat client probably has that word already, but this is worth checking. It is also worth checking that no surrounding page relies on a right click that starts inside a notice, because the block now accepts it.

A test should send a context menu event to the label named noticeTitle, find the child menu named noticeCopyMenu, trigger its single action and compare the clipboard with the title. The same steps on noticeAmount should give the figures without the sign, and on noticeContent the complete text even while it is folded. For the option row, the test should try both columns.

Further checks belong to the edges: an option with an empty text, where the event has to reach block, the label for a text with an ampersand, and the label for a text of exactly 24 characters, which stays uncut. One more test should confirm that a left click on the upper block of a notice with a link still opens that link. That behaviour is the reason for choosing a menu over selectable labels, so it deserves to be pinned down.

@@ -2,8 +2,10 @@
  * Builds a system notice out of child widgets: the time, then m_card with the upper block, the
  * link rows and "Detail". The constructor sets the tree up once from the notice's map; after that
  * the layouts do the measuring and the widgets answer the taps. upperBlock() adds the optional
- * parts where body has them and wraps the result in a button when there is a link. paintEvent()
- * draws the white behind m_card, which is a plain widget.
+ * parts where body has them and wraps the result in a button when there is a link. A right click
+ * in the upper block offers to copy: the part under the pointer, or the whole text where there is
+ * no such part. The labels are not selectable, since a selection would take the presses that the
+ * button needs. paintEvent() draws the white behind m_card, which is a plain widget.
  */
 #include "account/notify/notify_item.h"
 
@@ -21,7 +23,11 @@
 #include "shell/components/quil_button_widget.h"
 #include "shell/components/text_limit_display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -52,6 +58,48 @@
 void open(const QString &link)
 {
     AppRouter::navigateTo(link);
+}
+
+// The menu entry that copies text: "Copy" and the beginning of the text, because nothing else on
+// the screen marks which part the right click has hit. Only the entry is shortened; the clipboard
+// gets the text as it is.
+QString copyLabel(const QString &text)
+{
+    constexpr int previewLength = 24;
+    // On one line: a line break or a tab has no place in a menu entry.
+    QString start = text.simplified();
+    if (start.size() > previewLength) {
+        int cut = previewLength;
+        // A character outside the basic plane takes two code units, which stay together.
+        if (start.at(cut - 1).isHighSurrogate())
+            --cut;
+        start = start.left(cut) + QStringLiteral("…");
+    }
+    // A single ampersand would mark the next letter as a shortcut and not be shown itself.
+    start.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return lg(QStringLiteral("Copy")) + QStringLiteral(": ") + start;
+}
+
+// Lets a right click on widget, or on a child that does not handle it, offer to copy text. With
+// blank text the widget is left as it is, so that the click goes on to the parent, which may have
+// an offer of its own.
+void offerCopy(QWidget *widget, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+        [widget, text](const QPoint &at) {
+            // Shown with popup() and not exec(): the notice may be deleted while the menu is open,
+            // and a nested event loop would then return into a widget that is gone.
+            auto *menu = new QMenu(widget);
+            menu->setObjectName(QStringLiteral("noticeCopyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(copyLabel(text));
+            QObject::connect(copy, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(widget->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -146,9 +194,14 @@
         title->addWidget(picture);
         title->addSpacing(ri(10));
     }
-    QLabel *titleText = plainLabel(
-        VariantText::textOf(m_notice.value(QStringLiteral("title"))), 30, QColor(0xFF222222), true);
+    // The texts of the block from top to bottom. Each part adds its own where it is built, so that
+    // the copy of the whole has the parts that are shown, in the same order.
+    QStringList whole;
+    const QString heading = VariantText::textOf(m_notice.value(QStringLiteral("title")));
+    whole << heading;
+    QLabel *titleText = plainLabel(heading, 30, QColor(0xFF222222), true);
     titleText->setObjectName(QStringLiteral("noticeTitle"));
+    offerCopy(titleText, heading);
     titleText->setWordWrap(true);
     title->addWidget(titleText, 1);
     column->addWidget(titleRow);
@@ -182,6 +235,11 @@
         figures->addWidget(value, 0, Qt::AlignBottom);
         figures->addStretch(1);
         amountColumn->addLayout(figures);
+        // The box copies the bare figures, ready for a calculation. In the whole text the kind
+        // goes with them, because the figures alone do not tell the direction.
+        offerCopy(box, value->text());
+        const QString signedFigures = sign->text() + value->text();
+        whole << QStringList { kind->text(), signedFigures }.join(QLatin1Char(' '));
         column->addWidget(box);
     }
 
@@ -195,6 +253,9 @@
         m_content = new TextLimitDisplay(content, 5, style, AppTheme::current().primary,
             lg(QStringLiteral("Expand")), lg(QStringLiteral("Fold")));
         m_content->setObjectName(QStringLiteral("noticeContent"));
+        // The full content, also while the display is folded to a part of it.
+        offerCopy(m_content, content);
+        whole << content;
         m_content->setContentsMargins(pad, ri(20), pad, ri(20));
         column->addWidget(m_content);
     }
@@ -211,19 +272,29 @@
         grid->setVerticalSpacing(ri(10));
         for (int i = 0; i < options.size(); ++i) {
             const QVariantMap o = options.at(i).toMap();
-            grid->addWidget(plainLabel(VariantText::textOf(o.value(QStringLiteral("title"))), 26,
-                                QColor(kGrey)),
-                i, 0);
-            QLabel *text = plainLabel(
-                VariantText::textOf(o.value(QStringLiteral("text"))), 26, QColor(0xFF222222));
+            const QString name = VariantText::textOf(o.value(QStringLiteral("title")));
+            const QString detail = VariantText::textOf(o.value(QStringLiteral("text")));
+            QLabel *caption = plainLabel(name, 26, QColor(kGrey));
+            grid->addWidget(caption, i, 0);
+            QLabel *text = plainLabel(detail, 26, QColor(0xFF222222));
             text->setWordWrap(true);
             grid->addWidget(text, i, 1);
+            // The title only names the value, so both columns copy the text.
+            offerCopy(caption, detail);
+            offerCopy(text, detail);
+            // Trimmed, as either of the two may be missing.
+            whole << QStringList { name, detail }.join(QLatin1Char(' ')).trimmed();
         }
         // The spare width goes to the texts, which wrap, while the titles keep their natural
         // width.
         grid->setColumnStretch(1, 1);
         column->addWidget(rows);
     }
+
+    // The block gets the right clicks that no part has taken: those on the pictures, the margins
+    // and the dividers. It comes last because the list is complete only here.
+    whole.removeAll(QString());
+    offerCopy(block, whole.join(QLatin1Char('\n')));
 
     const QString link = VariantText::textOf(body.value(QStringLiteral("link")));
     if (link.isEmpty())
